The inner-call tests for the shape, arc and brush operations leave several effects unproven. They do not check which surface the anti-alias calls receive, or whether the status from SetAntiAlias stays out of a fill's answer. The GetAntiAlias answer is replaced only with 1, and replaced angles are tried only on FillPie. Nothing shows that CreateSolidBrushArgb hands out the brush that CreateSolidBrush gave it. Please cover these cases, and also check that the drawing happens between the two switches and that a refused fill leaves the surface's mode as it was. No existing check may be lost.

LoggingFacade exists so that a test can see the inner calls and change their answers. At present it does the first part only partly. GetAntiAlias and SetAntiAlias both receive a Graphics pointer, and neither records it. The log comparison in FlagOffFillsSwitchThroughTheInterface therefore sees three names and two numbers, but it would accept the same three calls made on some other surface.

The second part is thinner still. The class comment names two fields that replace answers, antiAliasAnswer and angleAnswers. SetAntiAlias always returns the base version's status, and CreateSolidBrush always lets the base version make the brush. So no test can show what the outer operation does with either result. For the brush this matters most, because the made brush is the whole product of CreateSolidBrushArgb.

I know from the facade's implementation header that RunFill keeps the GetAntiAlias answer, calls SetAntiAlias with 0, runs the fill, calls SetAntiAlias with the kept value and returns the fill's own status. Both switch statuses are dropped there on purpose. These are exactly the properties I want pinned, and each can be expressed by extending the facade in this test rather than by adding a second one.

The surface is the simplest gap. A vector named surfaces receives the pointer in both overrides, and the flag-off test expects graphics three times, once for each entry in the log. I keep it apart from the string log because pointers make poor text, and the existing log comparisons can then stay as they are. With a fourth kind of record to reset, a single clearRecords function is less error-prone than several clear calls, so the tests I touch in those places use it.

TheFillPutsBackTheDerivedAnswer tries only one direction: the surface is set to SmoothingModeNone, the answer is 1, and the surface must end in SmoothingModeAntiAlias. I want the mirror case too. With an answer of 0 on an anti-aliased surface, a fill that trusted the real setting would put back 1 and end anti-aliased, whereas a fill that uses the derived answer ends aliased. Looping over both answers keeps the present check, since for 1 the comparison still demands SmoothingModeAntiAlias. The loop also checks that each fill answers true, which the test now ignores.

For the status, a field named setAntiAliasAnswer replaces the returned value when it is not Ok, while the base version still does its work. With GenericError in it, every entry in kFills must still answer true, and the surface's last status must be Ok. I read GetLastStatus once before the loop, because reading it resets it, so an older failure cannot be blamed on the first fill.

There is also the question of whether a fill changes the mode by some route other than the interface. A log cannot show that, because a direct platform call leaves no entry. If the derived SetAntiAlias records the call and does not pass it on, the answer becomes visible. The surface starts in SmoothingModeAntiAlias and antiAliasAnswer is 0. A fill that switched directly would leave the surface aliased, while one that goes only through the override leaves it anti-aliased. The field setAntiAliasReachesSurface, true by default, controls this.

The log also says nothing about when the painting happens. Three calls in the right order would look the same if the fill ran after the last one, and then the flag would have no effect on the pixels. A small callback, run at the start of each SetAntiAlias call, lets a test look at the canvas at that moment. For FillRect the canvas must have no lit pixels at the first switch and some at the second, so the expected record is false, then true. I use one operation there because a second fill on the same canvas would already find it painted. The callback is cleared at the end of the test, since it refers to a local vector.

A refused fill deserves its own case, because an early return on failure is a common way to lose a restore. The interface's contract says that FillPolygon with fewer than three points is refused by the platform and that the failure goes into the surface's last status. With a count of 2 on an anti-aliased surface I expect false, a last status other than Ok, and SmoothingModeAntiAlias afterwards. I do not assert the exact status value, because that contract does not name it for this operation.

The angles need a different approach from the present one. The FillPie test draws its reference with GdipFillPieI and compares pictures. For DrawArc and DrawPie I prefer a check that needs no further platform call: draw the arc with points whose real angles are 0 and 90, then draw again with misleading points and the prepared answers 0 and 90, and require that the number of lit pixels does not change. Going through the same operation also keeps the check on the angles and away from the details of pen drawing.

As an example, take the box (2, 2, 28, 28), whose centre is (16, 16). The points (30, 16) and (16, 30) lie to the right of the centre and below it, so they give 0 and 90, and the platform arc starts at 90 and sweeps 270. The points (16, 2) and (30, 16) really give 270 and 0, an arc that starts at 0 and sweeps 270. If the prepared answers were ignored, that second arc would cover the lower right quarter, which the first left open, and the count would grow. A final call without prepared answers must make it grow, which proves that the check can fail at all. Anti-aliasing is off for the whole sequence, so repainting the same pixels cannot shift the count at soft edges.

This sequence is identical for both pen operations, so it belongs in one helper. The helper needs the facade, the surface and the canvas, so InnerShapeCalls becomes a small class derived from the same ShapeFixture instantiation instead of an alias for it. Test names and the fixture's behaviour stay the same. Each operation gets its own test, because each needs a canvas that nothing has been drawn on.

For the brush, recording what CreateSolidBrush stored lets the existing test require that made is that same object. The stronger case replaces the result: brushAnswer holds the fixture's own brush, and CreateSolidBrushArgb must hand out exactly that pointer. With the bytes 0x12, 0x34, 0x56 and 0x78 the recorded colour is 0x12345678, so a swap of any two channels would show as well. That test must not delete made, since the fixture probably still releases its brush at the end.

The outlines and lines are now run only with the flag at 0, although the claim is that they never look at it. Running the table with 1 and then 0 makes the check match the claim at little cost. The class comment also has to change: it says that only a waiting angle keeps the base version from running and that two fields replace answers, and neither statement remains true. All new fields default to the present behaviour, so tests that do not set them see the same facade as before.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// Overrides four facade operations so that each records its call and then, unless a prepared angle
-// is waiting, runs the base version. The tests send tables of drawing lambdas through the
-// QVGdiPlus interface and compare the records with the calls an operation should make. Two fields,
-// antiAliasAnswer and angleAnswers, replace answers to show that the outer operation really uses
+// Overrides four facade operations so that each records its call and then, unless a field below
+// says otherwise, runs the base version. The tests send tables of drawing lambdas through the
+// QVGdiPlus interface and compare the records with the calls an operation should make. The fields
+// whose names end in Answer or Answers replace results, to show what the outer operation does with
 // them. The records pile up over the life of the facade, including calls made while the fixture
 // sets up, so a test clears them just before the call it examines.
 class LoggingFacade : public QVGdiPlusImpl {
  public:
   int GetAntiAlias(Graphics* g) override {
     log.push_back("GetAntiAlias");
+    surfaces.push_back(g);
     // The base version runs even when its answer is replaced, and the qualified name keeps the
     // call from coming back to this override.
     const int answer = QVGdiPlusImpl::GetAntiAlias(g);
@@ -39,7 +40,10 @@
   }
   Status SetAntiAlias(Graphics* g, int on) override {
     log.push_back("SetAntiAlias " + std::to_string(on));
-    return QVGdiPlusImpl::SetAntiAlias(g, on);
+    surfaces.push_back(g);
+    if (beforeSetAntiAlias) beforeSetAntiAlias();
+    const Status status = setAntiAliasReachesSurface ? QVGdiPlusImpl::SetAntiAlias(g, on) : Ok;
+    return setAntiAliasAnswer != Ok ? setAntiAliasAnswer : status;
   }
   double VectorAngle(double y, double x) override {
     // Kept apart from log, so the pie and arc entries can be held to the same anti-alias log as
@@ -58,17 +62,59 @@
     log.push_back("CreateSolidBrush");
     // A null colour is recorded as 0, so it looks the same as transparent black in this list.
     colors.push_back(color ? *color : 0);
-    QVGdiPlusImpl::CreateSolidBrush(color, brush);
+    if (brush && brushAnswer) {
+      *brush = brushAnswer;
+    } else {
+      QVGdiPlusImpl::CreateSolidBrush(color, brush);
+    }
+    brushes.push_back(brush ? *brush : nullptr);
+  }
+
+  // Forgets the calls seen so far; the replaced answers stay.
+  void clearRecords() {
+    log.clear();
+    surfaces.clear();
+    vectors.clear();
+    colors.clear();
+    brushes.clear();
   }
 
   std::vector<std::string> log;
-  int antiAliasAnswer = -1;  // -1: the real answer
+  std::vector<Graphics*> surfaces;  // one for each anti-alias entry in log
+  int antiAliasAnswer = -1;         // -1: the real answer
+  Status setAntiAliasAnswer = Ok;   // Ok: the real answer
+  bool setAntiAliasReachesSurface = true;  // false: the call is only recorded
+  std::function<void()> beforeSetAntiAlias;  // run at each call, before the surface changes
   std::vector<std::pair<double, double>> vectors;
   std::vector<double> angleAnswers;  // answered first, then the real ones
   std::vector<QVColor> colors;
+  std::vector<Brush*> brushes;   // what each CreateSolidBrush call handed out
+  Brush* brushAnswer = nullptr;  // null: a brush made by the base version
 };
 
-using InnerShapeCalls = qvshapetest::ShapeFixture<LoggingFacade>;
+class InnerShapeCalls : public qvshapetest::ShapeFixture<LoggingFacade> {
+ protected:
+  using ArcDraw = std::function<bool(const Rect*, int, int, int, int)>;
+
+  // Draws one arc from its real angles, then again from prepared ones with points that really lead
+  // elsewhere. The second arc must fall on the first, so it lights no further pixel.
+  void expectDerivedAnglesDecide(const ArcDraw& draw) {
+    const Rect r(2, 2, 28, 28);  // the centre is (16, 16)
+    // Without soft edges, painting a pixel twice cannot change whether it counts as lit.
+    ASSERT_EQ(facade.QVGdiPlusImpl::SetAntiAlias(graphics, 0), Ok);
+    EXPECT_TRUE(draw(&r, 30, 16, 16, 30));  // really 0 and 90
+    const auto drawn = lit(canvas);
+    EXPECT_GT(drawn, 0);
+    facade.angleAnswers = {0, 90};
+    EXPECT_TRUE(draw(&r, 16, 2, 30, 16));  // really 270 and 0
+    EXPECT_TRUE(facade.angleAnswers.empty());
+    EXPECT_EQ(lit(canvas), drawn);
+    // The same points with their real angles reach the quarter that was left open.
+    EXPECT_TRUE(draw(&r, 16, 2, 30, 16));
+    EXPECT_GT(lit(canvas), drawn);
+  }
+};
+
 using Log = std::vector<std::string>;
 using Draw = std::function<bool(QVGdiPlus&, Graphics*, Gdiplus::Pen*, Brush*)>;
 
@@ -120,12 +166,13 @@
     for (int on : {0, 1}) {
       // The qualified call skips the override, so preparing the surface adds nothing to the log.
       ASSERT_EQ(facade.QVGdiPlusImpl::SetAntiAlias(graphics, on), Ok);
-      facade.log.clear();
+      facade.clearRecords();
       EXPECT_TRUE(fill.second(facade, graphics, pen, brush)) << fill.first;
       // The old setting is read before it is changed, then put back. With on = 0 the log ends in
       // two "SetAntiAlias 0" entries: the fill switches even when the surface is already aliased.
       EXPECT_EQ(facade.log, (Log{"GetAntiAlias", "SetAntiAlias 0", "SetAntiAlias " + std::to_string(on)}))
           << fill.first;
+      EXPECT_EQ(facade.surfaces, (std::vector<Graphics*>{graphics, graphics, graphics})) << fill.first;
     }
   }
 }
@@ -133,14 +180,57 @@
 // What the derived GetAntiAlias answers is what the fill puts back.
 TEST_F(InnerShapeCalls, TheFillPutsBackTheDerivedAnswer) {
   facade.SetFillAntiAlias(0);
-  facade.antiAliasAnswer = 1;
+  for (int answer : {0, 1}) {
+    facade.antiAliasAnswer = answer;
+    for (const auto& fill : kFills) {
+      // The surface starts in the opposite mode, so putting back the true setting would show.
+      ASSERT_EQ(graphics->SetSmoothingMode(answer ? Gdiplus::SmoothingModeNone : Gdiplus::SmoothingModeAntiAlias), Ok);
+      EXPECT_TRUE(fill.second(facade, graphics, pen, brush)) << fill.first;
+      EXPECT_EQ(graphics->GetSmoothingMode() == Gdiplus::SmoothingModeAntiAlias, answer == 1)
+          << fill.first << ", answer " << answer;
+    }
+  }
+}
+
+// A derived SetAntiAlias that only records leaves the surface in its mode: no
+// fill switches it behind the interface.
+TEST_F(InnerShapeCalls, OnlyTheDerivedSwitchReachesTheSurface) {
+  facade.SetFillAntiAlias(0);
+  facade.antiAliasAnswer = 0;  // a direct switch would put back 0 and show
+  facade.setAntiAliasReachesSurface = false;
+  ASSERT_EQ(graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias), Ok);
   for (const auto& fill : kFills) {
-    // The surface is really aliased, so the true answer would be 0. Ending up anti-aliased can
-    // only come from the replaced answer 1.
-    ASSERT_EQ(graphics->SetSmoothingMode(Gdiplus::SmoothingModeNone), Ok);
-    fill.second(facade, graphics, pen, brush);
+    EXPECT_TRUE(fill.second(facade, graphics, pen, brush)) << fill.first;
     EXPECT_EQ(graphics->GetSmoothingMode(), Gdiplus::SmoothingModeAntiAlias) << fill.first;
   }
+}
+
+// The fill answers for its drawing alone, whatever status the switch returns.
+TEST_F(InnerShapeCalls, AFailingSwitchDoesNotChangeTheFillsAnswer) {
+  facade.SetFillAntiAlias(0);
+  facade.setAntiAliasAnswer = Gdiplus::GenericError;
+  graphics->GetLastStatus();  // resets it
+  for (const auto& fill : kFills) {
+    EXPECT_TRUE(fill.second(facade, graphics, pen, brush)) << fill.first;
+    EXPECT_EQ(graphics->GetLastStatus(), Ok) << fill.first;
+  }
+}
+
+TEST_F(InnerShapeCalls, TheFillPaintsBetweenTheTwoSwitches) {
+  facade.SetFillAntiAlias(0);
+  std::vector<bool> painted;
+  facade.beforeSetAntiAlias = [&] { painted.push_back(lit(canvas) > 0); };
+  EXPECT_TRUE(facade.FillRect(&kBox, graphics, brush));
+  EXPECT_EQ(painted, (std::vector<bool>{false, true}));
+  facade.beforeSetAntiAlias = nullptr;  // it refers to a local
+}
+
+TEST_F(InnerShapeCalls, ARefusedFillLeavesTheModeAsItWas) {
+  facade.SetFillAntiAlias(0);
+  ASSERT_EQ(graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias), Ok);
+  EXPECT_FALSE(facade.FillPolygon(kTriangle, 2, graphics, brush));  // two points make no polygon
+  EXPECT_NE(graphics->GetLastStatus(), Ok);
+  EXPECT_EQ(graphics->GetSmoothingMode(), Gdiplus::SmoothingModeAntiAlias);
 }
 
 TEST_F(InnerShapeCalls, FlagOnFillsAndAllOutlinesLeaveTheSwitchAlone) {
@@ -150,11 +240,13 @@
     // Empty means that the fill does not even ask for the current setting while the flag is on.
     EXPECT_EQ(facade.log, Log{}) << fill.first;
   }
-  facade.SetFillAntiAlias(0);  // outlines and lines never look at the flag
-  for (const auto& op : kOutlinesAndLines) {
-    facade.log.clear();
-    EXPECT_TRUE(op.second(facade, graphics, pen, brush)) << op.first;
-    EXPECT_EQ(facade.log, Log{}) << op.first;
+  for (int flag : {1, 0}) {  // outlines and lines never look at the flag
+    facade.SetFillAntiAlias(static_cast<BYTE>(flag));
+    for (const auto& op : kOutlinesAndLines) {
+      facade.clearRecords();
+      EXPECT_TRUE(op.second(facade, graphics, pen, brush)) << op.first;
+      EXPECT_EQ(facade.log, Log{}) << op.first << ", flag " << flag;
+    }
   }
 }
 
@@ -193,9 +285,20 @@
   EXPECT_TRUE(samePictures("derived-vector-angle"));
 }
 
+TEST_F(InnerShapeCalls, DerivedVectorAngleDecidesDrawArc) {
+  expectDerivedAnglesDecide([&](const Rect* r, int startX, int startY, int endX, int endY) {
+    return facade.DrawArc(r, startX, startY, endX, endY, graphics, pen);
+  });
+}
+
+TEST_F(InnerShapeCalls, DerivedVectorAngleDecidesDrawPie) {
+  expectDerivedAnglesDecide([&](const Rect* r, int startX, int startY, int endX, int endY) {
+    return facade.DrawPie(r, startX, startY, endX, endY, graphics, pen);
+  });
+}
+
 TEST_F(InnerShapeCalls, SolidBrushFromBytesGoesThroughCreateSolidBrush) {
-  facade.log.clear();  // the fixture made its brush
-  facade.colors.clear();
+  facade.clearRecords();  // the fixture made its brush
   Brush* made = nullptr;
   facade.CreateSolidBrushArgb(0x80, 0xFF, 0x00, 0x10, &made);
   EXPECT_EQ(facade.log, Log{"CreateSolidBrush"});
@@ -203,7 +306,18 @@
   // 0x80FF0010.
   EXPECT_EQ(facade.colors, std::vector<QVColor>{0x80FF0010u});
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(facade.brushes, std::vector<Brush*>{made});
   facade.DeleteBrush(&made);
 }
 
+// The brush that the derived CreateSolidBrush stores is the one handed out.
+TEST_F(InnerShapeCalls, SolidBrushFromBytesHandsOutTheDerivedBrush) {
+  facade.clearRecords();
+  facade.brushAnswer = brush;
+  Brush* made = nullptr;
+  facade.CreateSolidBrushArgb(0x12, 0x34, 0x56, 0x78, &made);
+  EXPECT_EQ(facade.colors, std::vector<QVColor>{0x12345678u});
+  EXPECT_EQ(made, brush);  // still the fixture's, so it is not deleted here
+}
+
 }  // namespace
